The write-back test promises that no user, whatever groups they are in, gets more from an image made afresh than its deleted file gave. Yet only a few hand-picked openers are tried per row, and without root none of their expected rights are checked at all. For each saved image, I want every user and combination of groups that the deleted and made files' access lists tell apart to be compared, and the openers' expectations checked without root too. Rows without openers whose image is saved should get some, and the reading of lists needs its own tests.

The comment at the top of this test makes a claim about everybody: no user gets more than the deleted file let them, whatever groups they are in. The rows check much less than that. Most rows carry a handful of openers in `opens`, and only those users with only those groups are ever compared against the deleted file.

Without root the check is weaker still. The loop that looks at `c.opens` has `0 == ::geteuid()` in its condition, so for an ordinary user it never runs, and `before` is filled with empty strings. The comment on `opens` says that otherwise the row's list tells, but nothing derives an opener's rights from that list. Somebody has to work it out by reading the expected text.

Take the row that gives the held file its own list, `u::rw,u:12345:rw,g::r,g:TEAM:rw,m::rw,o::-`, with user 34567 in the team's group expected to get `rw`. Run as an ordinary user, that `rw` is compared with nothing today. With the list evaluated in the test, 34567 has no entry by name, its group matches an entry with `rw-`, and the answer `rw` is compared with `who.may` in any run.

The obvious way to widen coverage is to put more openers in the rows and let `MayOpen` try them. I don't want to rely on that alone. It helps only where the process is root, each attempt costs a forked child, and the choice of openers stays a guess about where a mistake might be. What a file gives is fully determined by its owner, its group and its entries, so I can compute it in the process and enumerate everybody those values distinguish.

So I want a small evaluator, `MayByList`, working on a `FileRights`: the owner, the group and the entries as they take effect. It follows the order in which the system looks. The owner gets the owner's entry and nothing else counts. A user named in the list gets that entry. Otherwise every group entry that matches one of the opener's groups adds what it allows. Only an opener who matches no group entry falls through to others.

Two points in that order are easy to get wrong. A matching group entry of `---` still keeps its members from falling through to others, which is exactly what keeps the deleted file's group `kH` out. And when the group class is `---`, the system reads no named entry at all, so a user named with `rw` under an empty mask gets whatever others get. The evaluator has to copy that, or it would call such a file narrower than it is.

Reading and writing are evaluated separately, because `MayOpen` opens once with `O_RDONLY` and once with `O_WRONLY`. A member of one group with read and another with write therefore gets `rw`, although neither entry alone would satisfy a single read-write open. That matches how the rows already express rights.

For the comparison I collect the users and groups that either file mentions, add one user neither names, and go through every subset of the groups for each user. Anybody else behaves like the unnamed user with some such subset, so this is complete for what the lists can distinguish. The cost is small: two groups and three users give twelve openers, all evaluated without a child process.

An example shows what this catches. Let the deleted file belong to `kU1` and `kH` with mode 0604, and suppose the made file ends up with group `kTeam` and plain mode 0644. An opener in `kTeam` alone reads both files, so that opener reveals nothing. An unnamed user in `kH` alone got an empty string before and now gets `r` through others, and one in both `kH` and `kTeam` now gets it through the group entry. The enumeration reports both. With the list `user::rw- group::--- group:42003:--- mask::r-- other::r--` it reports nobody getting more, and under the exact comparison only the member of `kTeam`, who loses read.

One user has to be left out. When a member of the group writes back another user's image, that member becomes the new file's owner, and the write-back documents that its owner gets read and write whatever the held file gave. I skip the made file's owner only where it differs from the deleted file's owner. The previous owner stays in the comparison, so losing their named entry is still noticed.

Rows marked `exact` can make the stronger claim for everybody the lists tell apart, since their openers already state that nothing was lost. The other rows keep to no more than before, because refused lists and a lost group legitimately leave the file narrower. The comment on that field has to say that it now covers everybody.

The real opens must stay, since an evaluator checked only against itself proves little. Where the process is root, each opener's computed answer is compared with what `MayOpen` finds, both on the held file and on the made one. `before` then holds the computed value in every run, and the existing comparisons that follow keep their meaning. The trace for each opener should also name its groups, because a bare count does not tell `kOwn` from `kTeam`.

Several rows that save an image have no openers: the team in the default list, the row with umask 077 and named users, the one with base entries only, and the one whose list is accepted without being made. As openers are now checked without root, I can give them some. In the last of these, user 12345 in the team had `r` by name and keeps `r` from mode 0640, while outside the team that user ends with an empty string.

The evaluator needs tests of its own, one rule at a time: the owner's entry first, a group kept out while others read, a named user before their groups, the mask, groups adding up, and the empty mask. These set real lists on files, so a list's text passes through the same parsing as in the rows. Without root the file cannot be given to `kU1` and `kOwn`, so there the test puts those ids into the rights it read; with root the system's own opens confirm each answer. A last test needs no files and pins which openers the comparison reports, including that the new owner is skipped. Each case gets its own file, because one list leaves the owner read only and an ordinary user could not write that file again.

@@ -3,7 +3,9 @@
 // they were; where they may not, each user and group gets what the deleted file's entries gave
 // them, and a group it had no entry for no more than any user of its groups had.  In any folder,
 // whatever the umask, no user gets more than the deleted file let them, whatever groups they are
-// in.  Whatever cannot be given is named in the warning.
+// in.  Whatever cannot be given is named in the warning.  What a file gives is told from its owner,
+// group and list, for everybody the deleted and the made file tell apart; where root, the rows'
+// openers open both files too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CdFixtures.h"
@@ -118,6 +122,105 @@
 	    },
 	    text);
 	return text;
+}
+
+// An opener in words, for a failed check.
+std::string OpenerText(const Opener &who)
+{
+	std::string out = "user " + std::to_string(who.uid) + (who.groups.empty() ? " in no group" : " in groups");
+	for(const gid_t gid : who.groups)
+	{
+		out += " " + std::to_string(gid);
+	}
+	return out;
+}
+
+// One entry of a list as it takes effect: its tag ("user", "group", "mask" or "other"), the id it
+// names (empty in a base entry) and its rights ("rw-").
+struct ListEntry
+{
+	std::string tag, id, perm;
+};
+
+// What decides who may open a file.
+struct FileRights
+{
+	uid_t uid = (uid_t)-1;
+	gid_t gid = (gid_t)-1;
+	std::vector<ListEntry> entries;
+};
+
+// The entries of a list written as EffectiveList writes it.
+std::vector<ListEntry> ListEntries(const std::string &list)
+{
+	std::vector<ListEntry> out;
+	std::istringstream in(list);
+	for(std::string word; in >> word;)
+	{
+		const size_t first = word.find(':'), last = word.rfind(':');
+		if(first == last)
+		{
+			ADD_FAILURE() << "not an access list entry: " << word;
+			continue;
+		}
+		out.push_back({word.substr(0, first), word.substr(first + 1, last - first - 1), word.substr(last + 1)});
+	}
+	return out;
+}
+
+FileRights RightsOf(const std::string &path)
+{
+	struct stat st = {};
+	EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+	return {st.st_uid, st.st_gid, ListEntries(EffectiveList(path))};
+}
+
+/* What `who` may open a file of these rights for, as MayOpen tells it, in the order the system
+   looks: the owner's entry, the user's by name, all entries of its groups together, others'. */
+std::string MayByList(const FileRights &file, const Opener &who)
+{
+	const auto allows = [](const std::string &perm) {
+		const std::string read = (std::string::npos != perm.find('r') ? "r" : "");
+		return read + (std::string::npos != perm.find('w') ? "w" : "");
+	};
+	const auto base = [&](const char *tag) {
+		for(const auto &e : file.entries)
+		{
+			if(tag == e.tag && e.id.empty())
+			{
+				return e.perm;
+			}
+		}
+		return std::string();
+	};
+	if(who.uid == file.uid)
+	{
+		return allows(base("user"));
+	}
+	// Where the group class has no right at all, the system reads none of the named entries.
+	const std::string mask = base("mask");
+	const bool namedRead = "---" != (mask.empty() ? base("group") : mask);
+	bool member = false;
+	std::string ofGroups;
+	for(const auto &e : file.entries)
+	{
+		if(!e.id.empty() && !namedRead)
+		{
+			continue;
+		}
+		if("user" == e.tag && std::to_string(who.uid) == e.id)
+		{
+			return allows(e.perm);
+		}
+		const std::string group = (e.id.empty() ? std::to_string(file.gid) : e.id);
+		if("group" == e.tag && std::any_of(who.groups.begin(), who.groups.end(),
+		                                   [&](gid_t gid) { return std::to_string(gid) == group; }))
+		{
+			member = true;
+			ofGroups += e.perm;
+		}
+	}
+	return allows(member ? ofGroups : base("other"));
 }
 
 /* In a child, as `writer` (this process's user where nullptr): the image held writable and
@@ -164,11 +267,76 @@
 // one more.
 constexpr uid_t kU1 = 41001, kU2 = 41002, kU3 = 41003, kU4 = 41004;
 constexpr gid_t kTeam = 42001, kOwn = 42002, kH = 42003;
+// A user no list names and who owns no file.
+constexpr uid_t kStranger = 41009;
+
+// Everybody the two files tell apart: each user either has as its owner or by name, and a
+// stranger, each in every choice of the groups either has as its own or by name.
+static std::vector<Opener> EverybodyToldApart(const FileRights &a, const FileRights &b)
+{
+	std::set<uid_t> users = {kStranger};
+	std::set<gid_t> groups;
+	for(const FileRights *file : {&a, &b})
+	{
+		users.insert(file->uid);
+		groups.insert(file->gid);
+		for(const auto &e : file->entries)
+		{
+			if("user" == e.tag && !e.id.empty())
+			{
+				users.insert((uid_t)std::stoul(e.id));
+			}
+			else if("group" == e.tag && !e.id.empty())
+			{
+				groups.insert((gid_t)std::stoul(e.id));
+			}
+		}
+	}
+	const std::vector<gid_t> all(groups.begin(), groups.end());
+	std::vector<Opener> out;
+	for(const uid_t uid : users)
+	{
+		for(size_t choice = 0; choice < ((size_t)1 << all.size()); ++choice)
+		{
+			Opener who = {uid, {}, ""};
+			for(size_t i = 0; i < all.size(); ++i)
+			{
+				if(0 != ((choice >> i) & 1))
+				{
+					who.groups.push_back(all[i]);
+				}
+			}
+			out.push_back(who);
+		}
+	}
+	return out;
+}
 
 // Whether `after` allows nothing `before` did not ("rw", "r", "w" or "").
 bool NoMoreThan(const std::string &after, const std::string &before)
 {
 	return std::all_of(after.begin(), after.end(), [&](char c) { return std::string::npos != before.find(c); });
+}
+
+// Who gets more from the made file than the deleted one gave them or, with `exact`, less.  Another
+// user than the deleted file's owner who now owns the file wrote it back, and may read and write it
+// whatever they had.
+static std::vector<std::string> GivenOtherwise(const FileRights &deleted, const FileRights &made, bool exact)
+{
+	std::vector<std::string> out;
+	for(const auto &who : EverybodyToldApart(deleted, made))
+	{
+		if(who.uid == made.uid && made.uid != deleted.uid)
+		{
+			continue;
+		}
+		const std::string before = MayByList(deleted, who), after = MayByList(made, who);
+		if(!NoMoreThan(after, before) || (exact && before != after))
+		{
+			out.push_back(OpenerText(who) + ": \"" + after + "\", not \"" + before + "\"");
+		}
+	}
+	return out;
 }
 
 TEST(MadeFileAccess, AHeldImageMadeAfreshGetsWhatItsDeletedFileGave)
@@ -194,8 +362,8 @@
 		mode_t modeAfter;
 		const char *listAfter;                 // as EffectiveList shows it, ME and TEAM by id
 		const char *warning = "";              // after "...could not be given all its deleted file gave "
-		std::vector<Opener> opens = {};        // where root: what each may open the made file for (else its list tells)
-		bool exact = false;                    // each of them as it could the deleted file, not only no more
+		std::vector<Opener> opens = {};        // what each may open the made file for: by its list; where root, opened too
+		bool exact = false;                    // everybody as they could the deleted file, not only no more
 		uid_t uidAfter = (uid_t)-1;            // -1: the held file's owner
 		gid_t gidAfter = (gid_t)-1;            // -1: the held file's group
 		bool saved = true;                     // else the write-back fails with `warning` as its reason
@@ -215,10 +383,12 @@
 	const gid_t team = ::getegid();
 	const Case cases[] = {
 	    {.name = "the team named in the default list", .folderDefault = teamDefault, .mode = 0660, .modeAfter = 0660,
-	     .listAfter = "user::rw- group::rw- group:TEAM:rw- mask::rw- other::---"},
+	     .listAfter = "user::rw- group::rw- group:TEAM:rw- mask::rw- other::---",
+	     .opens = {{56789, {team}, "rw"}, {56789, {}, ""}}, .exact = true},
 	    {.name = "the owning group and the held file's owner named, a stranger named, umask 077: its list as it was",
 	     .folderDefault = "u:ME:r,u:12345:rwx,g::rw,o::r", .mode = 0664, .umask = 077, .modeAfter = 0664,
-	     .listAfter = "user::rw- user:ME:r-- user:12345:rw- group::rw- mask::rw- other::r--"},
+	     .listAfter = "user::rw- user:ME:r-- user:12345:rw- group::rw- mask::rw- other::r--",
+	     .opens = {{12345, {}, "rw"}, {56789, {team}, "rw"}, {56789, {}, "r"}}, .exact = true},
 	    {.name = "its own list naming its group and a user, the default naming others",
 	     .folderDefault = "u:23456:rwx,g:TEAM:r,o::r", .mode = 0640,
 	     .heldList = "u::rw,u:12345:rw,g::r,g:TEAM:rw,m::rw,o::-",
@@ -238,7 +408,8 @@
 	     .listAfter = "user::rw- group::r-- group:TEAM:r-- mask::r-- other::---",
 	     .opens = {{12345, {}, "rw"}, {23456, {team}, "r"}, {34567, {}, ""}}, .exact = true},
 	    {.name = "base entries only", .folderDefault = "g::rw,o::-", .mode = 0660, .modeAfter = 0660,
-	     .listAfter = "user::rw- group::rw- other::---"},
+	     .listAfter = "user::rw- group::rw- other::---",
+	     .opens = {{56789, {team}, "rw"}, {56789, {}, ""}}, .exact = true},
 	    {.name = "its list refused: without it, its group only what the user it named had",
 	     .folderDefault = teamDefault, .mode = 0660, .heldList = "u::rw,u:12345:r,g::rw,m::rw,o::-",
 	     .rules = {{__NR_fsetxattr, EPERM}},
@@ -249,7 +420,8 @@
 	     .heldList = "u::rw,u:12345:r,g::rw,m::rw,o::-", .rules = {{__NR_fsetxattr, 0}}, .modeAfter = 0640,
 	     .listAfter = lockedOut,
 	     .warning = "(the volume accepted the change without making it): it is 0640, not 0660: its group lacks read "
-	                "and write"},
+	                "and write",
+	     .opens = {{12345, {team}, "r"}, {12345, {}, ""}, {56789, {team}, "r"}}},
 	    {.name = "no default list, umask 077 plays no part", .folderDefault = nullptr, .mode = 0644, .umask = 077,
 	     .modeAfter = 0644, .listAfter = "user::rw- group::r-- other::r--",
 	     .opens = {{23456, {}, "r"}, {23456, {team}, "r"}}, .exact = true},
@@ -344,10 +516,15 @@
 		ASSERT_EQ(0, ::chown(image.c_str(), c.owner, c.group));
 		struct stat held = {};
 		ASSERT_EQ(0, ::stat(image.c_str(), &held));
+		const FileRights deleted = RightsOf(image);
 		std::vector<std::string> before;
 		for(const auto &who : c.opens)
 		{
-			before.push_back(0 == ::geteuid() ? MayOpen(image, who) : std::string());
+			before.push_back(MayByList(deleted, who));
+			if(0 == ::geteuid())
+			{
+				EXPECT_EQ(before.back(), MayOpen(image, who)) << OpenerText(who) << " opening the held file";
+			}
 		}
 		std::string text;
 		const bool ok = WriteBackAfresh(image, c.writer, c.umask, c.rules, text);
@@ -374,11 +551,17 @@
 		                           c.warning
 		                     : std::string(),
 		          text);
-		for(size_t i = 0; i < c.opens.size() && 0 == ::geteuid(); ++i)
+		const FileRights made = RightsOf(image);
+		EXPECT_EQ(std::vector<std::string>(), GivenOtherwise(deleted, made, c.exact));
+		for(size_t i = 0; i < c.opens.size(); ++i)
 		{
 			const Opener &who = c.opens[i];
-			const std::string may = MayOpen(image, who);
-			SCOPED_TRACE("user " + std::to_string(who.uid) + " in " + std::to_string(who.groups.size()) + " groups");
+			SCOPED_TRACE(OpenerText(who));
+			const std::string may = MayByList(made, who);
+			if(0 == ::geteuid())
+			{
+				EXPECT_EQ(may, MayOpen(image, who)) << "opening the made file";
+			}
 			EXPECT_EQ(who.may, may);
 			EXPECT_TRUE(NoMoreThan(may, before[i])) << "the deleted file let it open for \"" << before[i] << "\"";
 			if(c.exact)
@@ -393,3 +576,88 @@
 		GTEST_SKIP() << "these cases did not run:\n" << notRun;
 	}
 }
+
+// The rules MayByList tells rights by, one at a time, on files of kU1 and kOwn; where root, the
+// system's own opens find the same.
+TEST(MadeFileAccess, AListGivesEachOpenerWhatItsOpensFind)
+{
+	std::string why;
+	const std::string root = AccessListFolder("madeaccesslists", why);
+	if(root.empty())
+	{
+		GTEST_SKIP() << why;
+	}
+	ASSERT_EQ(0, ::chmod(root.c_str(), 0755));
+	struct Case
+	{
+		const char *name;
+		const char *list; // setfacl --set entries
+		std::vector<Opener> opens;
+	};
+	const Case cases[] = {
+	    {"base entries only", "u::rw,g::r,o::-",
+	     {{kU1, {}, "rw"}, {kU3, {kOwn}, "r"}, {kU3, {kTeam}, ""}, {kU3, {}, ""}}},
+	    {"the owner by its own entry alone", "u::r,g::rw,o::rw",
+	     {{kU1, {kOwn}, "r"}, {kU3, {kOwn}, "rw"}, {kU3, {}, "rw"}}},
+	    {"its group kept out while others read", "u::rw,g::-,o::r",
+	     {{kU3, {kOwn}, ""}, {kU3, {kTeam, kOwn}, ""}, {kU3, {kTeam}, "r"}}},
+	    {"a user's entry before those of its groups", "u::rw,u:41002:r,g::rw,m::rw,o::-",
+	     {{kU2, {kOwn}, "r"}, {kU2, {}, "r"}, {kU3, {kOwn}, "rw"}}},
+	    {"a mask over named and group entries only", "u::rw,u:41002:rw,g::rw,g:42001:rw,m::r,o::rw",
+	     {{kU1, {}, "rw"}, {kU2, {}, "r"}, {kU3, {kOwn}, "r"}, {kU3, {kTeam}, "r"}, {kU3, {}, "rw"}}},
+	    {"the entries of all its groups together", "u::rw,g::r,g:42001:w,m::rw,o::-",
+	     {{kU3, {kOwn}, "r"}, {kU3, {kTeam}, "w"}, {kU3, {kOwn, kTeam}, "rw"}}},
+	    {"a group named to get nothing", "u::rw,g::-,g:42003:-,m::r,o::r",
+	     {{kU3, {kH}, ""}, {kU3, {kOwn}, ""}, {kU3, {kTeam}, "r"}}},
+	    {"an empty mask: no named entry is read", "u::rw,u:41002:rw,g::rw,g:42001:rw,m::-,o::r",
+	     {{kU2, {}, "r"}, {kU3, {kTeam}, "r"}, {kU3, {kOwn}, ""}}},
+	};
+	int n = 0;
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string file = root + "/listed" + std::to_string(n++);
+		const unsigned char byte = 0x5A;
+		ASSERT_TRUE(WriteBinaryFile(file, 1, &byte));
+		ASSERT_EQ(0, std::system(("setfacl --set " + std::string(c.list) + " '" + file + "'").c_str()));
+		if(0 == ::geteuid())
+		{
+			ASSERT_EQ(0, ::chown(file.c_str(), kU1, kOwn));
+		}
+		FileRights rights = RightsOf(file);
+		// Without root it stays this user's: its list is then read as though it were theirs.
+		rights.uid = kU1;
+		rights.gid = kOwn;
+		for(const auto &who : c.opens)
+		{
+			SCOPED_TRACE(OpenerText(who));
+			EXPECT_EQ(who.may, MayByList(rights, who));
+			if(0 == ::geteuid())
+			{
+				EXPECT_EQ(who.may, MayOpen(file, who));
+			}
+		}
+	}
+	fs::remove_all(root);
+}
+
+// The comparison of the rows finds whoever gets more, whatever their groups, and with `exact` less.
+TEST(MadeFileAccess, TheComparisonFindsWhoeverIsGivenOtherwise)
+{
+	using Found = std::vector<std::string>;
+	const FileRights keptOut = {kU1, kH, ListEntries("user::rw- group::--- other::r--")};
+	// kH's members, once kept out, read it as others.
+	const FileRights wider = {kU1, kTeam, ListEntries("user::rw- group::r-- other::r--")};
+	EXPECT_EQ(Found({"user 41009 in groups 42003: \"r\", not \"\"", "user 41009 in groups 42001 42003: \"r\", not \"\""}),
+	          GivenOtherwise(keptOut, wider, false));
+	const FileRights narrower = {kU1, kTeam, ListEntries("user::rw- group::--- group:42003:--- mask::r-- other::r--")};
+	EXPECT_EQ(Found(), GivenOtherwise(keptOut, narrower, false));
+	EXPECT_EQ(Found({"user 41009 in groups 42001: \"\", not \"r\""}), GivenOtherwise(keptOut, narrower, true));
+
+	// Written back by kU2, who owns it now; kU1 has its rights by name, or has lost write.
+	const FileRights shared = {kU1, kOwn, ListEntries("user::rw- group::rw- other::r--")};
+	const FileRights byName = {kU2, kOwn, ListEntries("user::rw- user:41001:rw- group::rw- mask::rw- other::r--")};
+	EXPECT_EQ(Found(), GivenOtherwise(shared, byName, true));
+	const FileRights lost = {kU2, kOwn, shared.entries};
+	EXPECT_EQ(Found({"user 41001 in no group: \"r\", not \"rw\""}), GivenOtherwise(shared, lost, true));
+}
